A table can have more than one geometry field, but ProcessTable keeps one geometry type for the whole table, and the last geometry field decides it. A point column in front of a polygon column is handed to the polygon writer, and in compliant mode it also gets the polygon's GML property name. Even a hidden geometry field can decide. Each visible geometry field should be written by its own type and its own single-part declaration. Hidden ones should have no influence. In compliant mode, a visible field of an unsupported type should still refuse the table before its first row.

The problem starts in PrepareFields. For each field whose type is fieldTypeGeometry it assigns geometryType_ and singlePart_, which are members of the TableWriter and not of the field. A second geometry field therefore overwrites what the first one stored, and the comment there says that the last one would decide. The visibility of the field is worked out a few lines earlier, but the assignment does not look at it, so a hidden geometry field overwrites the values in the same way.

Everything later reads those two members. PrepareTags derives compliantGeometry_, the c_gml_serialize_singlePart flag and one pair of tags, geometryStart_ and geometryEnd_, from them. WriteGeometry uses geometryType_ to index geometryObjects_ and geometryElements_. It does receive the FieldPlan of the field, but it takes only the ordinary tags from it. The information that a value needs is thus available per field at the start and lost before the value is written.

Take a table with a point field followed by a polygon field, both visible, outside compliant mode. SchemaGeometryType gives 1 for the first and 4 for the second, so geometryType_ ends as 4. For the point value, WriteGeometry picks geometryObjects_[4], the object made from CLSID_GmlPolygonWriter, and passes the point to it. I expect that object to reject a point, which ends the table with an error. Afterwards the point field keeps 1 in its own plan and the polygon field keeps 4, so each value reaches a writer of its own kind.

In compliant mode with a GML 2 output format, the same table is wrong in its names too. GeometryTypeToPropertyName is called once, for type 4, and gives multiPolygonProperty, or polygonProperty if the polygon column is declared single-part. Both fields are then wrapped in that element. With the type kept per field, the first becomes pointProperty and the second keeps its polygon name. That should also agree with the schema, because GetGeometryPropertyName works on a single geometry field.

The simplest repair would be to let the first visible geometry field decide instead of the last. That only changes which column is wrong, since the other column would still be sent to a writer of another kind. Choosing the writer from each value at run time is another possibility, but the property name in compliant mode has to come from the declaration of the column, and it is known before any row is read. The place for the decision is therefore the plan of the field.

FieldPlan gets the geometry type, the single-part declaration and the two interface pointers of the writer object. PrepareFields only records the first two. A separate step, PrepareGeometries, settles the rest after PrepareTags has succeeded. I keep it behind PrepareTags on purpose: today an output format that cannot carry the feature id is reported before an unsupported geometry type, and a table with both faults should go on reporting the same one.

In compliant mode the property element replaces startTag and endTag in the plan, so WriteGeometry no longer has to choose between two pairs of tags. It always appends the tags of the field it was given. Only geometry plans are touched by this. The exposed name in the plan stays as it is, so code that writes an element from that name, as null values probably do, is not affected by the replaced tags.

The two arrays of five slots for the writer objects go away. They were tied to the idea that the type code is an index, and that is why the range had to be checked before every use. A small function, GeometryWriterClass, maps the codes 1 to 4 to their class ids and gives null for anything else, so the same question has one answer in both places that ask it. Two polygon fields get one writer object each, which costs one more small object per table and nothing per row.

The failure behaviour of the writer objects stays. If the class cannot be created, the pointers in the plan remain null and WriteGeometry returns E_UNEXPECTED for the first geometry that needs them, just as it does now. A type without a writer class still leads to the "can't be serialized" error. Outside compliant mode, and in GML 3.2 output, that happens when a value is written, and in compliant mode with any other format it happens during preparation.

The single-part flag needs more care, because it lives in flags_, which belongs to the caller and is handed to Serialize. One setting per table cannot serve a single-part column next to a multi-part one. PrepareGeometries first sets the flag to VARIANT_FALSE, so a value left by an earlier table cannot leak in. WriteGeometry then sets it before Serialize whenever the field needs another value than the one in force. singlePartFlag_ remembers that value, so a table with one geometry field changes the flag at most once more and not for every row.

The flag may be true only where it may be true today, which is in compliant mode and in a format other than wfsOutputFormatGml321. For other output PrepareGeometries resets singlePart in the plan to false, so the flag stays at VARIANT_FALSE. A polygon column declared single-part in compliant GML 2 output still gets polygonProperty and a true flag when its values are serialized. In GML 3.2 output the same column keeps its exposed name and a false flag.

Hidden fields are passed over in PrepareGeometries. This is a visible difference for one kind of table. If a compliant table has a visible point field and then a hidden geometry field with a code of, say, 9, the range check in PrepareTags refuses the table today, although that column is not meant to appear. The table is now written, with the point named by its own type. A field without a geometry definition, code 0, keeps its exposed name and an empty element, but it no longer empties the other geometry fields of the table.

The opposite case becomes stricter. If a visible field with code 9 stands before a polygon field in compliant mode, the present check sees only 4 and lets the table begin, and the bad column comes to light later, if at all. Now each visible geometry field is checked, so the table is refused before the first row is read. That matches the present rule for a table with a single geometry field, and it keeps half a response from being sent for a table that cannot be completed.

Tests should use a table with a point and a polygon field in both orders and compare the element names and the geometry inside them, once with compliant mode and once without. A single-part line column beside a multi-part polygon column, with two rows, pins down that the flag switches in both directions. A hidden geometry field in last position, once of a supported and once of an unsupported type, covers visibility. A table with one geometry field should give the same bytes as before in each output format.

@@ -36,11 +36,9 @@
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr OLECHAR kCantSerializeGeometry[] = u"The geometry type can't be serialized to GML.";
 
-// Geometry type codes of the platform geometry objects, in the order of the writer objects.
+// Geometry type codes of the platform geometry objects.
 enum GeometryKind : LONG {
-    // Also the start value for a table in which no geometry field is found. The codes double as
-    // indexes into the arrays of geometry writer objects, so their slot 0 stays empty and a code
-    // outside 1 to 4 has to be refused before it is used as an index.
+    // A geometry field without a geometry definition; also the start value of every field plan.
     kNoGeometry = 0,
     kPoint = 1,
     kMultipoint = 2,
@@ -76,8 +74,35 @@
     LONG type = -1;
     bool visible = false;
     BString exposed;
+    // The element around the value. It is named by the exposed name, except for a geometry in
+    // compliant mode, which is named by the GML property of its type.
     std::string startTag, endTag;
+    // For geometry fields only. Each geometry field has its own type and its own writer object, as
+    // a table may have several of them.
+    LONG geometryType = kNoGeometry;
+    // The column holds lines or polygons of one part, and the output has to show them as such.
+    bool singlePart = false;
+    // The reusable GML geometry object of this field, and the same object held through the
+    // interface that serializes it. Both stay null if there is no writer for the type.
+    ComPtr<IGmlGeometry> geometryObject;
+    ComPtr<IXMLObjectElement> geometryElement;
 };
+
+// The class that writes geometries of that type code as GML; null for a code without a writer.
+const CLSID* GeometryWriterClass(LONG geometryType) {
+    switch (geometryType) {
+        case kPoint:
+            return &CLSID_GmlPointWriter;
+        case kMultipoint:
+            return &CLSID_GmlMultipointWriter;
+        case kPolyline:
+            return &CLSID_GmlPolylineWriter;
+        case kPolygon:
+            return &CLSID_GmlPolygonWriter;
+        default:
+            return nullptr;
+    }
+}
 
 // The prefix bound to namespaceUri in the document so far, as UTF-8.
 std::string PrefixOf(IXMLWriter* writer, const OLECHAR* namespaceUri) {
@@ -141,6 +166,8 @@
     HRESULT SetAxisFlags(ITable* table, IQueryFilter* filter, IPropertySet* properties);
     HRESULT PrepareFields(ITable* table, IWFSNameManager2* names, IUnknown* nameObject);
     HRESULT PrepareTags(const BString& typeName);
+    // Settles the element name and the writer object of each visible geometry field.
+    HRESULT PrepareGeometries();
     HRESULT WriteRow(IRow* row);
     HRESULT WriteField(IRow* row, LONG index, FieldPlan& field);
     HRESULT WriteValue(const VARIANT& value, LONG index, FieldPlan& field);
@@ -187,8 +214,9 @@
     ComPtr<IXMLAttributes> nilAttributes_;
     ComPtr<IValueConverter> converter_;
     bool compliant_ = false;
-    bool compliantGeometry_ = false;
-    bool singlePart_ = false;  // the geometry column holds lines or polygons of one part
+    // The value c_gml_serialize_singlePart has in flags_ once the geometries are prepared. It
+    // follows the geometry field being written, and is set again only when it has to change.
+    bool singlePartFlag_ = false;
     // Set from the output format. In a plain format null values and the raster column are left
     // out, where other formats write an element for them.
     bool plain_ = false;
@@ -201,19 +229,12 @@
     // Column positions read from the table properties. -1 means there is no such column, and since
     // field indexes start at 0 it matches none of them in WriteValue.
     LONG rasterIndex_ = -1, areaIndex_ = -1, lengthIndex_ = -1;
-    LONG geometryType_ = kNoGeometry;
     // Parallel to the table's fields: the position here is the index passed to the row for its
     // value.
     std::vector<FieldPlan> fields_;
     // featureStart_ has no closing bracket, because the id attribute may follow it; WriteRow adds
     // the bracket. idOpen_ likewise ends after the opening quote of the attribute value.
     std::string memberStart_, memberEnd_, featureStart_, featureEnd_, idOpen_;
-    std::string geometryStart_, geometryEnd_;  // compliant mode's GML property element
-    // One reusable GML geometry object per kind (point, multipoint, polyline, polygon).
-    ComPtr<IGmlGeometry> geometryObjects_[5];
-    // The same objects as in geometryObjects_, held through the interface that serializes them.
-    // Both arrays are indexed by the geometry type code.
-    ComPtr<IXMLObjectElement> geometryElements_[5];
     // Output gathered since the last flush. gather_ refers to this string, so it is declared first
     // and therefore destroyed after gather_.
     std::string pending_;
@@ -334,11 +355,10 @@
         // them.
         if (plan.exposed.IsEmpty()) plan.visible = false;
         if (plan.type == fieldTypeGeometry) {
-            // geometryType_ and singlePart_ describe the table's geometry column and are read by
-            // PrepareTags, which therefore has to run after this method. If a table had several
-            // geometry fields, the last one would decide.
-            geometryType_ = SchemaGeometryType(field.Get());
-            singlePart_ = SinglePartGeometry(field.Get());
+            // Only what the column declares is noted here. PrepareGeometries, which has to run
+            // after this method, decides what follows from it for the output.
+            plan.geometryType = SchemaGeometryType(field.Get());
+            plan.singlePart = SinglePartGeometry(field.Get());
         }
         // Tags grow with the name: nothing is cut off, whatever its length.
         const std::string exposed = plan.exposed.Utf8();
@@ -384,31 +404,52 @@
         }
     }
     AppendTag(featureEnd_, true, app, type);
-    // Compliant mode names the geometry by the GML property of its type, as the schema declares
-    // it; a table without geometry has none to name, and GML 3.2 has no such properties.
-    compliantGeometry_ =
-        compliant_ && geometryType_ != kNoGeometry && outputFormat_ != wfsOutputFormatGml321;
-    // The geometries fit the property the schema declares; the flags outlive this table.
-    flags_->Set(c_gml_serialize_singlePart,
-                compliantGeometry_ && singlePart_ ? VARIANT_TRUE : VARIANT_FALSE);
-    if (compliantGeometry_) {
-        BString property;
-        // The range check comes first, so the name lookup only ever gets one of the four known
-        // types. Failing here stops the table before its first row is read.
-        if (geometryType_ < kPoint || geometryType_ > kPolygon ||
-            FAILED(GeometryTypeToPropertyName(geometryType_, outputFormat_, property.Put(),
-                                              singlePart_)))
-            return Fail(E_FAIL, 0, kCantSerializeGeometry, kIidGMLFeature);
-
-        AppendTag(geometryStart_, false, gml, property.Utf8());
-        AppendTag(geometryEnd_, true, gml, property.Utf8());
-    }
     return S_OK;
 }
 
+// Each geometry field is settled by itself, so that a point column and a polygon column of one
+// table both get the element name and the writer object of their own type.
+HRESULT TableWriter::PrepareGeometries() {
+    const std::string gml = Prefix(gmlNamespace_.Get());
+    // Compliant mode names a geometry by the GML property of its type, as the schema declares it;
+    // GML 3.2 has no such properties.
+    const bool useProperties = compliant_ && outputFormat_ != wfsOutputFormatGml321;
+    // The flags outlive this table, so a value left by an earlier one is cleared here.
+    // WriteGeometry sets the flag again for a field that needs it.
+    flags_->Set(c_gml_serialize_singlePart, VARIANT_FALSE);
+    for (FieldPlan& plan : fields_) {
+        // A hidden geometry is not written, so its type must not stop the table.
+        if (plan.type != fieldTypeGeometry || !plan.visible) continue;
+        // Only geometries in a GML property have to fit the parts that the schema declares.
+        if (!useProperties) plan.singlePart = false;
+        // Without a type there is no property to name; the element stays empty under the exposed
+        // name.
+        if (plan.geometryType == kNoGeometry) continue;
+        const CLSID* writerClass = GeometryWriterClass(plan.geometryType);
+        if (useProperties) {
+            BString property;
+            // The class check comes first, so the name lookup only ever gets one of the four known
+            // types. Failing here stops the table before its first row is read.
+            if (!writerClass ||
+                FAILED(GeometryTypeToPropertyName(plan.geometryType, outputFormat_, property.Put(),
+                                                  plan.singlePart)))
+                return Fail(E_FAIL, 0, kCantSerializeGeometry, kIidGMLFeature);
+            const std::string name = property.Utf8();
+            plan.startTag.clear();
+            plan.endTag.clear();
+            AppendTag(plan.startTag, false, gml, name);
+            AppendTag(plan.endTag, true, gml, name);
+        }
+        // A class that cannot be made fails the first row that needs it.
+        if (writerClass && SUCCEEDED(KwCreateInstance(*writerClass, plan.geometryObject)))
+            plan.geometryObject.As(plan.geometryElement);
+    }
+    return S_OK;
+}
+
 // Collects all that Run needs. The order matters in places: the response stream is fetched before
-// the writer is redirected, and the fields are prepared before the tags. After the redirection, a
-// failure is cleaned up by the destructor.
+// the writer is redirected, and the fields are prepared before their geometries. After the
+// redirection, a failure is cleaned up by the destructor.
 HRESULT TableWriter::Prepare(ITable* table, IQueryFilter* filter) {
     ComPtr<IWFSNameManager2> names;
     HRESULT hr = KwCreateInstance(CLSID_WFSNameManager, names);
@@ -486,39 +527,35 @@
 
     if (FAILED(hr = PrepareFields(table, names.Get(), nameObject.Get()))) return hr;
     if (FAILED(hr = PrepareTags(typeName))) return hr;
-
-    const CLSID* classes[5] = {nullptr, &CLSID_GmlPointWriter, &CLSID_GmlMultipointWriter,
-                               &CLSID_GmlPolylineWriter, &CLSID_GmlPolygonWriter};
-    for (LONG kind = kPoint; kind <= kPolygon; ++kind) {
-        // A class that cannot be made fails the first row that needs it.
-        if (FAILED(KwCreateInstance(*classes[kind], geometryObjects_[kind]))) continue;
-        geometryObjects_[kind].As(geometryElements_[kind]);
-    }
-    return S_OK;
-}
-
-// Writes the geometry between its tags, reusing the writer object of the table's geometry type. An
-// error after the start tag leaves half an element in pending_; that is acceptable only because
-// the error ends the whole table and those bytes are never flushed.
+    return PrepareGeometries();
+}
+
+// Writes the geometry between its tags, reusing the writer object of the field. An error after the
+// start tag leaves half an element in pending_; that is acceptable only because the error ends the
+// whole table and those bytes are never flushed.
 HRESULT TableWriter::WriteGeometry(const VARIANT& value, FieldPlan& field) {
-    const std::string& start = compliantGeometry_ ? geometryStart_ : field.startTag;
-    const std::string& end = compliantGeometry_ ? geometryEnd_ : field.endTag;
-    pending_ += start;
+    pending_ += field.startTag;
     // The field is a geometry but its type code is 0, so the element is written empty and the
     // value is not looked at.
-    if (geometryType_ == kNoGeometry) {
-        pending_ += end;
+    if (field.geometryType == kNoGeometry) {
+        pending_ += field.endTag;
         return S_OK;
     }
-    if (geometryType_ < kPoint || geometryType_ > kPolygon)
+    if (!GeometryWriterClass(field.geometryType))
         return Fail(E_FAIL, 0, kCantSerializeGeometry, kIidGMLFeature);
     ComPtr<IGeometry> geometry;
     if (value.vt != VT_UNKNOWN || !value.punkVal ||
         FAILED(value.punkVal->QueryInterface(IidOf<IGeometry>(), geometry.PutVoid())) || !geometry)
         return Fail(E_FAIL, 0, kCantSerializeGeometry, kIidGMLFeature);
-    IGmlGeometry* object = geometryObjects_[geometryType_].Get();
-    IXMLObjectElement* element = geometryElements_[geometryType_].Get();
+    IGmlGeometry* object = field.geometryObject.Get();
+    IXMLObjectElement* element = field.geometryElement.Get();
     if (!object || !element) return E_UNEXPECTED;
+    // The flag is shared by all geometry fields, so it is switched when this field differs from
+    // the one written before it.
+    if (field.singlePart != singlePartFlag_) {
+        singlePartFlag_ = field.singlePart;
+        flags_->Set(c_gml_serialize_singlePart, singlePartFlag_ ? VARIANT_TRUE : VARIANT_FALSE);
+    }
     HRESULT hr = object->putref_Geometry(geometry.Get());
     if (FAILED(hr)) return hr;
     hr = element->Serialize(writer_, context_, flags_, nullptr, nullptr);
@@ -527,7 +564,7 @@
     // Only S_OK counts. S_FALSE is turned into E_FAIL, as the end tag would otherwise follow a
     // geometry that was not written.
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    pending_ += end;
+    pending_ += field.endTag;
     return S_OK;
 }
 
